QSTCP_Transceive, QSTCP_Transmit and QSTCP_Receive each spell out the same sequence by hand: refuse null pointers, refuse lengths that are not positive, find the connection, run the transfer, report a lost peer. The check that keeps a negative length from becoming a huge span is repeated in each function and explained in only one. Please rewrite the three transfer functions so that this sequence is stated once and they cannot drift apart. Callers must notice nothing: the same error codes in the same order of precedence, the same QS_EVENT_LOST notifications and the same last error.

The three transfer entry points are the same function written three times. Each one rejects null pointers with QS_PORT_ERR_NULL_POINTER, rejects non-positive lengths with QS_PORT_ERR_BUFFER_LENGTH, and looks the handle up in Connections(). Each then calls one member of TcpConnection and passes the outcome to AfterTransfer. Only the buffers and the member differ. AfterTransfer already shares the last step, so I want to extend that idea to the whole sequence.

The repetition matters because the steps depend on each other. Each function casts its int lengths to std::size_t when it builds the spans, and that cast is safe only because a length check stands several lines above it. Only QSTCP_Transceive carries a comment that says so. Somebody who adjusts QSTCP_Receive has no hint there that moving or relaxing the check would turn a negative room into an enormous span over the caller's memory.

The order of the checks is also part of what callers get. QSTCP_Transceive tests both pointers before it tests either length, and all three functions test the buffers before they look up the handle. If a call is wrong in two ways, that order decides which code comes back. Today the order is right in all three places, but nothing except care keeps it so.

I start by giving the caller's pointer and signed length a small type of their own, CallerBuffer, with a Span member that does the cast. The cast then exists once, next to the comment that states its precondition. It is a template over the byte type because the request bytes are const and the answer bytes are not. I want the compiler to keep that distinction, so that no const has to be cast away.

Next comes the check itself, BufferError, which takes any number of these buffers. It uses two fold expressions: the first asks whether any pointer is null, the second whether any length is zero or less. Two separate folds keep the precedence that QSTCP_Transceive has now. Checking each buffer completely before the next would be the more obvious loop, but it would change results. With a sendLength of 0 and a null answer, it would report the length instead of the pointer.

RunTransfer then replaces AfterTransfer and holds the full sequence: buffer check, lookup, transfer, loss report, recorded result. I considered keeping AfterTransfer and adding only a shared validation helper. That would leave the lookup, the unknown-handle failure and the cast in every entry point, so most of the repetition would survive. Since nothing else should finish a transfer, folding AfterTransfer into the new function also removes a step that a future entry point could forget.

For the operation I pass a pointer to the member function instead of a lambda. Transceive, Transmit and Receive in TcpConnection all return int and take only spans, and none of them is overloaded, so &TcpConnection::Receive is unambiguous. The parameter type int (TcpConnection::*)(std::span<Bytes>...) also ties the member's spans to the buffers. Passing one buffer to Transceive, or a const buffer to Receive, fails to compile. A generic callable would need a lambda at each call site that only forwards its arguments.

The byte types have to agree exactly for that deduction to work. The entry points take unsigned char and the members take spans of std::uint8_t, which is the same type on the platforms in question; the present code already relies on this when it builds the spans from the raw pointers. I add a deduction guide for CallerBuffer so that the call sites can write CallerBuffer{send, sendLength} without relying on C++20 deduction for aggregates, which some compilers gained late.

The lifetime of the connection has to stay as it is. Each entry point currently holds the shared pointer from Find in a local until AfterTransfer has returned, so a handler that disconnects the handle cannot destroy the object under the transfer. RunTransfer holds the same local across the transfer, TakeLoss, Notify and Result. The lock matters as well: it is taken and released inside the member call, so handlers still run without it, and I keep the comment that explains this.

Take QSTCP_Transmit with valid data and a length of -1. At present data passes the null test, length <= 0 is true, and Fail returns QSTCP_ERROR_BASE minus QS_PORT_ERR_BUFFER_LENGTH, which is -1215. In the rewritten path the first fold is false, the second is true, BufferError returns 15, and Fail(15) returns the same -1215. Span is never called, so the negative length is never cast.

For a call with two faults, take QSTCP_Transceive with a null answer, a sendLength of 0 and a handle that does not exist. Today the pointer test comes first and the result is -1202. With RunTransfer the pointer fold covers both buffers before any length is considered, so the result is again -1202. If the answer pointer is valid, both versions give -1215, and only when the lengths are positive too does the unknown handle show up as -1201.

The loss report keeps its condition: the result is negative and TakeLoss answers true. Because && evaluates from left to right, a successful transfer still does not ask TakeLoss, and so does not use up the one true answer. Notify still comes before Result, so the thread's last error is written after the handlers have run. If a handler makes a failing call of its own, the code of the failed transfer still ends up as the last error, as it does now.

No signature changes, so the code that forwards to QSTCP_Transceive and QSTCP_Transmit for a port handle needs nothing. The only new include is <span>, because the file now names std::span itself and should not depend on the connection's header for it. QSTCP_GetSocketState and the parameter functions look handles up too, but they have no buffers and no loss to report, so forcing them through a transfer path would blur what it stands for.

Tests should pin the precedence, since that is what a rewrite like this can silently disturb. For QSTCP_Transceive I would check a null pointer together with a zero length in the other buffer, then a zero length together with an unknown handle, then the unknown handle alone. QSTCP_Transmit and QSTCP_Receive deserve the same with a negative length. A handler that disconnects its own socket on QS_EVENT_LOST is worth covering too, because it exercises both the lock and the lifetime of the connection.

@@ -2,6 +2,7 @@
 #include "reader/qstcp.h"
 
 #include <cstring>
+#include <span>
 
 #include "maker/common/event_handlers.h"
 #include "maker/common/handle_table.h"
@@ -21,6 +22,19 @@
 constexpr maker::PortLibrary kLibrary{"QSTCP", QSTCP_ERROR_BASE};
 constexpr int kMaxTimeoutMs = 99999;
 
+// A buffer of the caller as the transfer functions are given it: a pointer and a signed length,
+// neither of them checked yet.
+template <typename Byte>
+struct CallerBuffer {
+    Byte* data;
+    int length;
+
+    // Only for a buffer that BufferError accepted: a negative length would turn into a huge span.
+    std::span<Byte> Span() const { return {data, static_cast<std::size_t>(length)}; }
+};
+template <typename Byte>
+CallerBuffer(Byte*, int) -> CallerBuffer<Byte>;
+
 // Built on first use and never destroyed, so the table is still there for portsLeftOpen and for
 // calls made while the program ends.
 maker::HandleTable<TcpConnection>& Connections() {
@@ -60,11 +74,37 @@
     return host != nullptr && *host != 0 && std::strlen(host) < QSTCP_MAX_TEXT;
 }
 
-// Outside the connection's lock, so that a handler may disconnect.
-int AfterTransfer(int handle, TcpConnection& connection, int result) {
+// 0 when a transfer may use the buffers, else the positive QS_PORT_ERR_... offset. All pointers
+// are checked before any length, so a null pointer is reported even beside a bad length.
+template <typename... Bytes>
+int BufferError(const CallerBuffer<Bytes>&... buffers) {
+    if (((buffers.data == nullptr) || ...)) {
+        return QS_PORT_ERR_NULL_POINTER;
+    }
+    if (((buffers.length <= 0) || ...)) {
+        return QS_PORT_ERR_BUFFER_LENGTH;
+    }
+    return 0;
+}
+
+// The whole course of a transfer call: checks the buffers, then the handle, runs `transfer` on
+// the connection with one span per buffer, reports a loss and records the result.
+template <typename... Bytes>
+int RunTransfer(int handle, int (TcpConnection::*transfer)(std::span<Bytes>...),
+                CallerBuffer<Bytes>... buffers) {
+    if (const int offset = BufferError(buffers...); offset != 0) {
+        return Fail(offset);
+    }
+    const auto connection = Connections().Find(handle);
+    if (!connection) {
+        return Fail(QS_PORT_ERR_UNKNOWN_HANDLE);
+    }
+    // The connection's lock is released when the transfer returns, so an event handler run from
+    // here may disconnect this handle.
+    const int result = (connection.get()->*transfer)(buffers.Span()...);
     // TakeLoss is true only once per loss, so QS_EVENT_LOST fires for the first failing transfer
     // after the peer closed and not for later ones. The result is recorded either way.
-    if (result < 0 && connection.TakeLoss()) {
+    if (result < 0 && connection->TakeLoss()) {
         Handlers().Notify(handle, QS_EVENT_LOST);
     }
     return Result(result);
@@ -216,53 +256,16 @@
 
 int QSTCP_Transceive(int socketHandle, const unsigned char* send, int sendLength,
                      unsigned char* answer, int answerRoom) {
-    if (send == nullptr || answer == nullptr) {
-        return Fail(QS_PORT_ERR_NULL_POINTER);
-    }
-    // Lengths are checked to be positive before the casts to size_t, so a negative length never
-    // turns into a huge span.
-    if (sendLength <= 0 || answerRoom <= 0) {
-        return Fail(QS_PORT_ERR_BUFFER_LENGTH);
-    }
-    auto connection = Connections().Find(socketHandle);
-    if (!connection) {
-        return Fail(QS_PORT_ERR_UNKNOWN_HANDLE);
-    }
-    const int result = connection->Transceive({send, static_cast<std::size_t>(sendLength)},
-                                              {answer, static_cast<std::size_t>(answerRoom)});
-    // The connection's lock is released when Transceive returns, so an event handler run from
-    // AfterTransfer may disconnect this handle.
-    return AfterTransfer(socketHandle, *connection, result);
+    return RunTransfer(socketHandle, &TcpConnection::Transceive, CallerBuffer{send, sendLength},
+                       CallerBuffer{answer, answerRoom});
 }
 
 int QSTCP_Transmit(int socketHandle, const unsigned char* data, int length) {
-    if (data == nullptr) {
-        return Fail(QS_PORT_ERR_NULL_POINTER);
-    }
-    if (length <= 0) {
-        return Fail(QS_PORT_ERR_BUFFER_LENGTH);
-    }
-    auto connection = Connections().Find(socketHandle);
-    if (!connection) {
-        return Fail(QS_PORT_ERR_UNKNOWN_HANDLE);
-    }
-    return AfterTransfer(socketHandle, *connection,
-                         connection->Transmit({data, static_cast<std::size_t>(length)}));
+    return RunTransfer(socketHandle, &TcpConnection::Transmit, CallerBuffer{data, length});
 }
 
 int QSTCP_Receive(int socketHandle, unsigned char* buffer, int room) {
-    if (buffer == nullptr) {
-        return Fail(QS_PORT_ERR_NULL_POINTER);
-    }
-    if (room <= 0) {
-        return Fail(QS_PORT_ERR_BUFFER_LENGTH);
-    }
-    auto connection = Connections().Find(socketHandle);
-    if (!connection) {
-        return Fail(QS_PORT_ERR_UNKNOWN_HANDLE);
-    }
-    return AfterTransfer(socketHandle, *connection,
-                         connection->Receive({buffer, static_cast<std::size_t>(room)}));
+    return RunTransfer(socketHandle, &TcpConnection::Receive, CallerBuffer{buffer, room});
 }
 
 }  // extern "C"
